When the image fixtures fail, they say too little or nothing. A failed JPEG encoding goes unnoticed. A page rendering that pdftoppm writes incompletely comes back as if it were good. The errors for a failed pdftoppm run or a file the library cannot open or import name the path but not the cause. JPEG encoding failures, malformed or truncated page renderings and a refused new library document should raise an error. The messages for pdftoppm and for opening and importing should state the cause they were given. Otherwise a test blames the code under test for a broken fixture.

These helpers sit underneath the image tests, so a fault that they swallow shows up later as a wrong picture or a failed comparison. The failure information already exists in each case: a status from pixWriteMemJpeg, the text that RunCommand returns, the stream state after reading a page file, and the negative codes of the library. The present lines either ignore it or reduce it to a path.

In JpegOf, the status of pixWriteMemJpeg is dropped, and out is built from whatever data and size hold. Take a Width of 70000: JPEG stores its dimensions in 16 bits, so the encoder probably refuses it. Today the caller gets an empty or partial string as if it were a JPEG. I make a non-zero status, a null buffer or a size of zero raise a runtime_error that gives the dimensions, bits and quality. The encoder may leave a partly filled buffer even when it fails, so lept_free has to run before the throw. The pix is already destroyed by then.

For pdftoppm, RenderGrey merges stderr into the output with 2>&1 and then throws that output away. The exception says only "pdftoppm failed on" and the path, so a missing program and a damaged PDF read the same. I keep the exit code as the sole criterion, because pdftoppm can print warnings about a file that it still renders. The output goes into the message only when the code is non-zero, along with the resolution and the code itself. If there was no output, the message says so. The comment about discarded output has to change with this.

The page reader is the most misleading part, because it never looks at the stream after extracting the header or reading the pixels. Suppose the header says P5, 100 x 50 and 255, but only 3000 pixel bytes follow. Pixels is resized to 5000 zero bytes, the read fills 3000 of them, and the last 20 rows stay black. The page is then returned as a normal rendering. With the new check the same file raises an error ending in "3000 of 5000 pixel bytes". An empty page file today gives a page of 0 x 0, and it now fails at the header check.

I check magic and maxValue as well as the stream state, because the code below assumes one byte per pixel. A file with a maximum of 65535 has two bytes per sample, so it would fill the buffer with half the picture and leave the stream in a good state. A complete file passes unchanged: reading exactly the requested number of bytes does not set the fail bit. If the byte after the maximum value is missing, in.get fails, and the check after the read catches that too.

In OpenInLibrary, OpenImportFile returns a code that is compared with zero and then lost. A file that needs a password gives -100, yet the message is just "cannot open" and the path, the same as for a missing file. I keep the code in a variable and ask IsWrongPwd, so that this case reads "a password is needed", while other failures show the number. Comparing with the constant myself would duplicate what the library already offers. The import failure gets its code too, and CloseImportFile still runs before that check. The library reports false as a failure, so an unsuccessful CreateNewPDF should also stop here and not surface later as an import error.

I considered quoting the library's error log, but the code answers the immediate question, and how the log is indexed would still have to be checked. All the new errors stay std::runtime_error, and the existing messages keep their opening words, so a test that expects the type or the start of the text should still pass.

A test could pin down the password case with an encrypted file and expect the message to mention the password. Another could pass RenderGrey a path that does not exist and expect an exit code in the text. A truncated page file is harder to provoke, because pdftoppm writes into a temporary folder inside the function. For valid input, the returned bytes, pages and library instance are the same as before.

@@ -99,8 +99,14 @@
   size_t size = 0;
   // Leptonica allocates the JPEG buffer; it is copied into the string and then freed with
   // lept_free.
-  pixWriteMemJpeg(&data, &size, pix, Quality, 0);
+  const bool failed = pixWriteMemJpeg(&data, &size, pix, Quality, 0) != 0;
   pixDestroy(&pix);
+  // A failed encoder may still leave a partial buffer, so it is freed before the error is raised.
+  if (failed || !data || size == 0) {
+    lept_free(data);
+    throw std::runtime_error("JPEG encoding failed: " + std::to_string(Width) + " x " + std::to_string(Height) +
+                             " pixels, " + std::to_string(Bits) + " bits, quality " + std::to_string(Quality));
+  }
   std::string out(reinterpret_cast<char*>(data), size);
   lept_free(data);
   return out;
@@ -179,9 +185,13 @@
 std::vector<TGreyPage> RenderGrey(const std::string& Path, int Dpi) {
   TTempDir dir;
   int code = 0;
-  // The exit code alone decides failure; stderr is merged into the output that is discarded.
-  RunCommand("pdftoppm -gray -r " + std::to_string(Dpi) + " '" + Path + "' '" + (dir / "p") + "' 2>&1", &code);
-  if (code != 0) throw std::runtime_error("pdftoppm failed on " + Path);
+  // The exit code alone decides failure; stderr is merged into the output, which only the error
+  // message quotes, so warnings of a successful run are dropped.
+  const std::string output =
+      RunCommand("pdftoppm -gray -r " + std::to_string(Dpi) + " '" + Path + "' '" + (dir / "p") + "' 2>&1", &code);
+  if (code != 0)
+    throw std::runtime_error("pdftoppm failed on " + Path + " at " + std::to_string(Dpi) + " dpi, exit code " +
+                             std::to_string(code) + (output.empty() ? ", no output" : ": " + output));
   std::vector<TGreyPage> pages;
   for (int i = 1;; ++i) {
     std::ifstream in;
@@ -199,12 +209,21 @@
     int maxValue = 0;
     TGreyPage page;
     in >> magic >> page.Width >> page.Height >> maxValue;
+    // P5 is the binary grey format; a maximum of 255 means one byte per pixel, as read below.
+    if (!in || magic != "P5" || maxValue != 255)
+      throw std::runtime_error("page " + std::to_string(i) + " of " + Path + ": no 8-bit PGM header, magic '" + magic +
+                               "', maximum " + std::to_string(maxValue));
     // Reads the single whitespace byte after the maximum value, so the binary pixels start at the
     // next byte.
     in.get();
     // One byte per pixel, rows top to bottom.
     page.Pixels.resize(static_cast<size_t>(page.Width) * page.Height);
     in.read(reinterpret_cast<char*>(page.Pixels.data()), static_cast<std::streamsize>(page.Pixels.size()));
+    // A short file would otherwise leave the missing rows black.
+    if (!in)
+      throw std::runtime_error("page " + std::to_string(i) + " of " + Path + " is cut short: " +
+                               std::to_string(in.gcount()) + " of " + std::to_string(page.Pixels.size()) +
+                               " pixel bytes");
     pages.push_back(std::move(page));
   }
   return pages;
@@ -221,12 +240,15 @@
 
 std::unique_ptr<dynapdf::TPDF> OpenInLibrary(const std::string& Path) {
   auto pdf = std::make_unique<dynapdf::TPDF>();
-  pdf->CreateNewPDF("");
-  if (pdf->OpenImportFile(Path, 0, "") < 0) throw std::runtime_error("cannot open " + Path);
+  if (!pdf->CreateNewPDF("")) throw std::runtime_error("cannot create a new document to import " + Path);
+  const int32_t opened = pdf->OpenImportFile(Path, 0, "");
+  if (opened < 0)
+    throw std::runtime_error("cannot open " + Path + ": " +
+                             (pdf->IsWrongPwd(opened) ? "a password is needed" : "error " + std::to_string(opened)));
   const int32_t imported = pdf->ImportPDFFile(1, 1.0, 1.0);
   // The import file is closed before the result is checked, so it is closed on failure too.
   pdf->CloseImportFile();
-  if (imported < 0) throw std::runtime_error("cannot import " + Path);
+  if (imported < 0) throw std::runtime_error("cannot import " + Path + ": error " + std::to_string(imported));
   return pdf;
 }
 
